The search demonstration is described in pieces that do not know of each other. The two items without a record id are created by separate code that picks out "Photos" by name. The scene names sit in one function and their queries in another, so a name missing from the query choice silently gets "plan" typed. Each item should be described once, with or without an id, and each search scene once, together with its query. The files, ids, index and queries of today's scenes must stay as they are. A name that is not a search scene should leave the window untouched.

The demonstration has two kinds of content: the items on disk and the scenes that search them. Both are only half described by data today. `records` lists the items that carry an id, while the two that carry none live as string literals in a second loop inside `search_demo`. The scene names live in `is_search_scene`, and the queries live in a conditional inside `type_search`. Whoever extends the demonstration has to know all of these places.

The second loop shows the cost most clearly. It walks over "Meeting minutes.txt" and "Photos" and compares each name with "Photos" to decide between a folder and a file. `DemoRecord` already has a `folder` flag for exactly that decision, and the main loop already acts on it. The only reason these two items cannot go into the table is that `id` is a plain array, so a row has no way to say that it has no id.

The scene side has a quieter weakness. `type_search` types "budget" for "search-records" and "plan" for anything else. Suppose a maintainer adds a third name, say "search-empty", to `is_search_scene` and forgets the conditional. The window then opens with "plan" typed, and the resulting picture looks plausible but shows the wrong thing. Nothing in the code points to the omission.

For the items I make the id optional and rename the struct to `DemoItem`, because a row is no longer necessarily an indexed record. The two plain items become the last rows of the table, with `std::nullopt` in the id column. I considered an all-zero id as the marker for "none", but that is a legal value of the array and would need a convention explained next to it. `std::optional` says the same thing in the type, and the existing rows keep their form because the result of `id_of` converts to it implicitly.

The single loop in `search_demo` then creates every item the same way and stops early for one without an id. An item with an id gets its `user.zarn.record-id` attribute and is also collected into a vector, which the index is built from. Collecting inside the loop keeps one test deciding both questions, whether an attribute is written and whether the index names the item. A separate filtering pass would repeat that condition and could drift from it.

The sort stays. The ids rise from 0x11 to 0x1a in table order, so today it moves no record, but the index is meant to be ordered by id whatever the table looks like. The comparison now dereferences the ids on both sides. That is safe because only items with an id enter the vector. Comparing the optionals directly would also compile, but it would suggest that an empty id can reach this point.

Creation order and paths deserve a check. The plain rows get a leading slash like every other row, and the loop already removes it with `relative_path`, so "/Photos" still ends up as `root / "Photos"`. They come last in the table, so they are still created after all the indexed items. For "/Meeting minutes.txt" the loop also calls `create_directories` on the parent, which is the root itself. By then the root has normally been created already, and any error goes into `ec` as before.

Take two rows as examples. "/Floor plan sketch.png" with 0x1a is written as a file containing "demo", gets its 16-byte attribute and closes the index, both under the present lines and under the new ones. "Photos" is today created by the branch that recognises its name. Under the new lines it is created because its row says `true` for `folder`, and its missing id ends the iteration before the attribute call. In both versions it is a folder without a record id and the index does not mention it.

For the scenes I add a small table that pairs each name with its query, and a lookup that returns the matching row or null. `is_search_scene` asks whether the lookup finds anything, and `type_search` takes the query from the row it finds. A second conditional in `type_search` with an explicit branch per scene would remove the silent default, but the names would still be written twice. With one table, a scene cannot be recognised without also having a query beside its name.

`type_search` now has to decide what an unknown name means. Today a name such as "grid" would open the field with "/" and type "plan". With the lookup it returns before the first event, so it neither opens the field nor calls `sync`. Callers would notice this only if they passed a name that is not a search scene. The scene set-up tests the name with `is_search_scene` before it calls `type_search`, so that path does not change. For "search-records" the events remain the slash key, the slash text and the six letters of "budget"; for "search-folder" they remain the slash pair and the four letters of "plan".

The typing loop still sends one `char` per text event. That is right for "budget" and "plan", but it would cut a letter such as "ü" into two broken events. No scene needs such a query, so I leave the loop's behaviour alone and state the ASCII limit on the struct that holds the queries, where the author of a new row will read it. The comment at the top of the file also has to change, since it describes two items being added in a step of their own.

A test should pin the content rather than the structure. After `search_demo` on a temporary root that supports user attributes, the index should hold the same records in the same id order, and "Meeting minutes.txt" and "Photos" should exist as a file and a folder without a `user.zarn.record-id` attribute. `is_search_scene` should accept "search-records" and "search-folder" and refuse an empty name. Calling `type_search` with a name outside the table should leave a fresh widget without an open search field.

@@ -1,9 +1,9 @@
 /*
  * Builds the search-field demonstration on disk and types a query into a window over it.
- * search_demo creates each record's file or folder, stores its 16-byte id in an extended
- * attribute, adds two items without ids, and writes a JSON index of all records, sorted by id, as
- * a single attribute on the root. type_search then feeds the key and text events a user would
- * type.
+ * search_demo creates each item's file or folder, stores the 16-byte id of those that have one in
+ * an extended attribute, and writes a JSON index of the items with ids, sorted by id, as a single
+ * attribute on the root. type_search then feeds the key and text events a user would type. The
+ * items, and the scenes with their queries, are the two tables below.
  */
 #include "native_fixture/demo_search.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace file_explorer::native_fixture {
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// One indexed item: its path with a leading slash, whether it is a folder, and the raw id stored
-// on it.
-struct DemoRecord {
+// One item on disk: its path with a leading slash, whether it is a folder, and the raw id stored
+// on it. An item without an id stays out of the index.
+struct DemoItem {
     char const* path; // below the root
     bool folder;
-    std::array<std::uint8_t, 16> id;
+    std::optional<std::array<std::uint8_t, 16>> id;
 };
 
 // The ids share their first fifteen bytes and differ only in `n`, so ordering ids is ordering by
@@ -38,7 +39,7 @@
     return { 0x3f, 0x6c, 0x1a, 0x90, 0x5d, 0x2b, 0x4e, 0x81, 0x9a, 0x07, 0x52, 0xc4, 0x18, 0xe3, 0x00, n };
 }
 
-DemoRecord const records[] = {
+DemoItem const demo_items[] = {
     { "/Budget 2027.ods", false, id_of(0x11) },
     { "/Budget review notes.md", false, id_of(0x12) },
     { "/Finance", true, id_of(0x13) },
@@ -49,7 +50,29 @@
     { "/Plans for the new office.odt", false, id_of(0x18) },
     { "/Project plan.md", false, id_of(0x19) },
     { "/Floor plan sketch.png", false, id_of(0x1a) },
+    { "/Meeting minutes.txt", false, std::nullopt },
+    { "/Photos", true, std::nullopt },
 };
+
+// One search scene: its name and the query typed for it. Each char of the query is sent as a text
+// event of its own, so a query is ASCII.
+struct SearchScene {
+    std::string_view name;
+    std::string_view query;
+};
+
+constexpr SearchScene search_scenes[] = {
+    { "search-records", "budget" },
+    { "search-folder", "plan" },
+};
+
+// The search scene of that name, or null when there is none.
+SearchScene const* find_scene(std::string_view name)
+{
+    auto const* const found = std::find_if(std::begin(search_scenes), std::end(search_scenes),
+        [&](auto const& s) { return s.name == name; });
+    return found == std::end(search_scenes) ? nullptr : found;
+}
 
 // Two lowercase hex digits per byte, high nibble first (0x1a gives "1a"), with dashes before bytes
 // 4, 6, 8 and 10 for the 8-4-4-4-12 grouping.
@@ -68,12 +91,13 @@
 
 }
 
-bool is_search_scene(std::string_view scene) { return scene == "search-records" || scene == "search-folder"; }
+bool is_search_scene(std::string_view scene) { return find_scene(scene) != nullptr; }
 
 void search_demo(fs::path const& root)
 {
     std::error_code ec;
-    for (auto const& r : records) {
+    std::vector<DemoItem> indexed;
+    for (auto const& r : demo_items) {
         // relative_path drops the leading slash; `root / "/Team"` would otherwise replace the root
         // with "/Team".
         auto const item = root / fs::path(r.path).relative_path();
@@ -82,33 +106,30 @@
         fs::create_directories(r.folder ? item : item.parent_path(), ec);
         if (!r.folder)
             std::ofstream(item) << "demo";
-        (void)::setxattr(item.c_str(), "user.zarn.record-id", r.id.data(), r.id.size(), 0);
+        if (!r.id)
+            continue;
+        (void)::setxattr(item.c_str(), "user.zarn.record-id", r.id->data(), r.id->size(), 0);
+        indexed.push_back(r);
     }
-    // Neither item gets a record id, so neither appears in the index.
-    for (char const* plain : { "Meeting minutes.txt", "Photos" }) {
-        if (std::string_view(plain) == "Photos")
-            fs::create_directories(root / plain, ec);
-        else
-            std::ofstream(root / plain) << "demo";
-    }
-    std::vector<DemoRecord> sorted(std::begin(records), std::end(records));
     // Every `n` in the table already rises from 0x11 to 0x1a, so the sort leaves the index in
-    // table order.
-    std::sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) { return a.id < b.id; });
+    // table order. Only items with an id are in `indexed`.
+    std::sort(indexed.begin(), indexed.end(), [](auto const& a, auto const& b) { return *a.id < *b.id; });
     auto list = nlohmann::json::array();
-    for (auto const& r : sorted)
-        list.push_back({ { "record_id", uuid_text(r.id) }, { "path", r.path }, { "is_dir", r.folder } });
+    for (auto const& r : indexed)
+        list.push_back({ { "record_id", uuid_text(*r.id) }, { "path", r.path }, { "is_dir", r.folder } });
     auto const index = nlohmann::json { { "schema_version", 1 }, { "truncated", false }, { "records", list } }.dump();
     (void)::setxattr(root.c_str(), "user.zarn.record-index", index.data(), index.size(), 0);
 }
 
 void type_search(files_app::FileExplorerWidget& widget, Context& ctx, std::string_view scene)
 {
+    // A name that is no search scene leaves the widget as it is.
+    auto const* const found = find_scene(scene);
+    if (!found)
+        return;
     (void)widget.handle_event(KeyEvent { "/" }, ctx);
     (void)widget.handle_event(TextInputEvent { "/" }, ctx);
-    // Any search scene other than "search-records" types "plan", one text event per character.
-    std::string_view const query = scene == "search-records" ? "budget" : "plan";
-    for (char c : query)
+    for (char c : found->query)
         (void)widget.handle_event(TextInputEvent { std::string(1, c) }, ctx);
     widget.sync(ctx);
 }
